The checks of a file taken from outside hardly look at the values it is taken with. One value per file is tried, so the order of the list and its limit per table go unchecked, and one check only counts entries. I want these pinned for an archive and a main database. A restore into a server should be shown to refuse values of the wrong type. The kind of fault behind a refusal should be checked too. A file lacking a column is never tried on the restore, and an archive with an unknown column never reaches the restore command. Both should be.

I start from what the result of the check promises. When an archive or a main database holds a value that does not fit its column, the file is still taken and the value goes into `wartosci`, so that the operator can be told about it afterwards. The header fixes the order of that list (tables in the schema's order, rows by ID), a limit of `kNajwiecejWartosci` per table, and the flag `wiecejWartosci` for anything beyond the limit. A mistake in any of these sends the operator to the wrong row, or hides that there are more.

The present assertions are thin against that promise. `restoreTakesAValueOfAnotherType` compares the table and the column and wants a type text, for a file with a single such value. The write-ahead case only compares `r.wartosci.size()` with 0 or 1. `valuesAtTheLimitsOfTheirColumns` only asks whether the list is empty. None of these places looks at the row's ID, at the value itself or at how two entries stand to each other.

The write-ahead case shows the weakness well. Its statement writes 'dwa' into IDP of the booking with ID 3, and today a size of 1 satisfies the test. A list that named booking 1, or another column altogether, would pass as well. Once the entry is compared as a whole, only "TS_Zgloszenia 3 IDP dwa" passes, and for the sound cases the list has to be empty.

To compare whole entries I turn each one into a short text of table, ID, column and value, in a small static helper beside the other helpers of the class. The alternative is four comparisons for each entry, which is long and, on a failure, does not show the neighbouring entries. Comparing string lists names the index and both texts. I leave `opisWartosciPliku` out of this, because its wording is a matter of its own and would tie an order test to Polish sentences.

For the order I write four faults backwards: booking 3, booking 1, client 2, client 1. The expected list is client 1, client 2, booking 1, booking 3. Statement order and list order therefore differ both between the tables and inside each table, so a list that followed the order of writing would fail. Each row carries only one bad value, because I do not want to rest on how several faults in one row are listed.

The limit needs many rows, so I insert clients with a recursive query, with IDs from 101 upwards, Staly at 1.5 and a key of their own each. The keys matter for the main database, whose requirements cover the keys IDUni of clients and would probably refuse the file if they were shared. Writing the rows into the finished file is simpler than seeding the main database with them, and it keeps the bad values out of the builder.

Two sizes pin the boundary. `kNajwiecejWartosci` is 100, so with 100 clients the IDs 101 to 200 are all listed and `wiecejWartosci` stays false. With 101 clients the list still ends its clients at ID 200, and the flag is true. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

The limit belongs to each table and not to the whole file, so the same file also gets one bad booking. It has to appear after the hundred clients in both sizes. A check that stopped reading at the first full table would otherwise look correct, and that booking is the entry the operator would miss.

A restore into a server weighs the same values differently: the header says it is refused for the first value the server's column cannot hold. I can ask for this without a server, because the weighing is a field of the requirements. I take those of an archive, set `PrzyjecieWartosci::Serwer` and open the same file again. I expect a refusal with `wartosc` set, a reason that is not empty and no connection left behind. I do not pin the sentence, since its exact wording is not something I can derive here.

The filter in `refused_data` has a plain gap. It skips the restore for every kind whose name contains "column". That is right for "text in an integer column", but "missing column" is caught as well, although it is no value at all. The header requires the keys of clients in an archive, so such a file has to be refused there too. Matching " in a" instead still skips the three value kinds, lets "missing column" through, and leaves "view in place of a table" on the restore as before.

The kind of fault deserves its own check. The command words its message according to whether the file was refused for a value, so a wrong flag gives the operator the wrong advice. In `refusedForTheFirstFaultInOrder` I derive the expectation from the reason. For a missing table both `kluczeUni` and `wartosc` must be false; for „dwa” in IDP `wartosc` must be true. For a shared key I check `kluczeUni` alone, because the header does not say clearly whether a repeated key also counts as a value.

`valuesAtTheLimitsOfTheirColumns` already weighs the same file twice, as a package and as an archive, so the two results can be held against each other. With Staly at 32768 the package's reason says "pole Staly,", and the first entry of the archive's list must name Staly as well. At 32767 and -32768 both sides stay silent, and `wartosc` must be false.

`unknownColumnIsRefused` speaks in its comment of nothing being restored, yet it only calls the check and compares the database before and after, which the check opens read-only anyway. I let it go on to the restore button, with a "TAK" ready in case a question is asked. The main database lacks client 4 at that point, so a restore that went ahead would show in the comparison. The one message has to end with the reason the check gave; I compare only that ending, since the opening lines belong to the command.

No existing assertion is loosened. The count in the write-ahead case is implied by comparing the whole list, and the emptiness check at the column limits stays beside the new ones. What I rely on beyond these lines is the header's description of the list, the limit and the server weighing. If one of the new cases fails, I would first ask whether the check has drifted from that description, before touching the expectation.

@@ -66,6 +66,17 @@
     static bool change(const QString &path, const QString &statement)
     {
         return change(path, QStringList{statement});
+    }
+
+    // The values a file was taken with, one text each: the table, the row's ID, the column and
+    // the value itself.
+    static QStringList listed(const QList<WartoscPliku> &values)
+    {
+        QStringList texts;
+        for (const WartoscPliku &w : values)
+            texts << QStringLiteral("%1 %2 %3 %4").arg(w.tabela, w.id.toString(), w.kolumna,
+                                                       w.wartosc.toString());
+        return texts;
     }
 
     // Makes the file of the case; returns its path.
@@ -155,8 +166,9 @@
               "text in an integer column", "fraction in an integer column", "text too long",
               "blob in a text column", "view in place of a table", "trigger"}) {
             // A value of another type is the office's own data to an archive: the restore
-            // takes it (restoreTakesAValueOfAnotherType).
-            if (!QByteArray(kind).contains("column"))
+            // takes it (restoreTakesAValueOfAnotherType). A column that is missing is no value:
+            // the restore refuses that file as the import does.
+            if (!QByteArray(kind).contains(" in a"))
                 QTest::addRow("restore, %s", kind) << QString::fromLatin1(kind) << Command::Restore;
             QTest::addRow("import, %s", kind) << QString::fromLatin1(kind) << Command::Import;
         }
@@ -194,6 +206,16 @@
         QCOMPARE(s.wartosci.first().tabela, table);
         QCOMPARE(s.wartosci.first().kolumna, column);
         QVERIFY(!s.wartosci.first().typ.isEmpty());
+        QVERIFY(!s.wiecejWartosci);
+
+        // A server's column cannot hold the same value: a restore into one is refused for it.
+        WymaganiaPliku server = wymaganiaArchiwum();
+        server.wartosci = PrzyjecieWartosci::Serwer;
+        const WynikSprawdzenia refusal = otworzPlikZewnetrzny(kWlasny, path, server);
+        QVERIFY(!refusal.ok);
+        QVERIFY(refusal.wartosc);
+        QVERIFY(!refusal.blad.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(kWlasny));
     }
     void refused()
     {
@@ -332,6 +354,11 @@
 
         QCOMPARE(s.blad, reason);
         QVERIFY(!s.ok);
+        // The kind of the fault, after which a command words its message.
+        const bool sharedKey = reason.contains(QStringLiteral("powtórzonym kluczem IDUni"));
+        QCOMPARE(s.kluczeUni, sharedKey);
+        if (!sharedKey)
+            QCOMPARE(s.wartosc, reason.contains(QStringLiteral("niezgodna z typem kolumny")));
         QVERIFY(!QSqlDatabase::contains(kWlasny));
         QCOMPARE(QDir(env().dir()).entryList(QDir::Files), files);
     }
@@ -388,7 +415,9 @@
         QCOMPARE(s.blad, reason);
         QCOMPARE(s.ok, reason.isEmpty());
         QVERIFY(r.ok);
-        QCOMPARE(r.wartosci.size(), reason.isEmpty() ? 0 : 1);
+        QCOMPARE(listed(r.wartosci),
+                 reason.isEmpty() ? QStringList()
+                                  : QStringList{QStringLiteral("TS_Zgloszenia 3 IDP dwa")});
         QCOMPARE(QDir(env().dir()).entryList(QDir::Files), files);
         core::closeConnection(writer);
     }
@@ -535,6 +564,84 @@
         QStringList after = QDir(env().dir()).entryList(QDir::Files);
         after.removeAll(QFileInfo(core::plikZnakowKluczy()).fileName());
         QCOMPARE(after, files);
+    }
+
+    // An archive or a main database taken with several values that do not fit: they are listed
+    // in the order of the check (the clients before the bookings, in each table the rows by
+    // ID), whichever of them was written first.
+    void takenValuesAreListedInOrder_data()
+    {
+        QTest::addColumn<Requirements>("requirements");
+        QTest::newRow("archive") << Requirements::Archive;
+        QTest::newRow("main database") << Requirements::Database;
+    }
+    void takenValuesAreListedInOrder()
+    {
+        QFETCH(Requirements, requirements);
+        const QString path = soundFile(Command::Restore);
+        QVERIFY(!path.isEmpty());
+        // Written backwards: the last table first, in each table the last row first.
+        const QStringList statements{
+            QStringLiteral("UPDATE TS_Zgloszenia SET IDP='dwa' WHERE ID=3"),
+            QStringLiteral("UPDATE TS_Zgloszenia SET IDP=2.5 WHERE ID=1"),
+            QStringLiteral("UPDATE TS_Klienci SET NrLP=-32769 WHERE ID=2"),
+            QStringLiteral("UPDATE TS_Klienci SET Staly=1.5 WHERE ID=1")};
+        QVERIFY(change(path, statements));
+
+        const WynikSprawdzenia s = otworzPlikZewnetrzny(kWlasny, path, requirementsOf(requirements));
+        zamknijPlikZewnetrzny(kWlasny);
+
+        QVERIFY2(s.ok, qPrintable(s.blad));
+        QVERIFY(!s.wiecejWartosci);
+        const QStringList expected{QStringLiteral("TS_Klienci 1 Staly 1.5"),
+                                   QStringLiteral("TS_Klienci 2 NrLP -32769"),
+                                   QStringLiteral("TS_Zgloszenia 1 IDP 2.5"),
+                                   QStringLiteral("TS_Zgloszenia 3 IDP dwa")};
+        QCOMPARE(listed(s.wartosci), expected);
+    }
+
+    // The list holds at most kNajwiecejWartosci values of one table and says when there are
+    // more; a table whose values were cut does not keep those of a later table out.
+    void takenValuesAreCutInEachTable_data()
+    {
+        QTest::addColumn<Requirements>("requirements");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("more");
+        for (const auto &[name, r] : {std::pair{"archive", Requirements::Archive},
+                                      std::pair{"main database", Requirements::Database}}) {
+            QTest::addRow("%s: as many as are listed", name) << r << kNajwiecejWartosci << false;
+            QTest::addRow("%s: one more", name) << r << kNajwiecejWartosci + 1 << true;
+        }
+    }
+    void takenValuesAreCutInEachTable()
+    {
+        QFETCH(Requirements, requirements);
+        QFETCH(int, clients);
+        QFETCH(bool, more);
+        const QString path = soundFile(Command::Restore);
+        QVERIFY(!path.isEmpty());
+        // Clients above those of the seed, each with a key of its own and a value that does
+        // not fit.
+        const int firstId = 101;
+        const QStringList statements{
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM n "
+                           "WHERE i<%2) INSERT INTO TS_Klienci (ID, Nazwisko, Staly, IDUni) "
+                           "SELECT i, 'Klient ' || i, 1.5, i || 'A' FROM n")
+                .arg(firstId)
+                .arg(firstId + clients - 1),
+            QStringLiteral("UPDATE TS_Zgloszenia SET IDP='dwa' WHERE ID=3")};
+        QVERIFY(change(path, statements));
+
+        const WynikSprawdzenia s = otworzPlikZewnetrzny(kWlasny, path, requirementsOf(requirements));
+        zamknijPlikZewnetrzny(kWlasny);
+
+        QVERIFY2(s.ok, qPrintable(s.blad));
+        QCOMPARE(s.wiecejWartosci, more);
+        QStringList expected;
+        for (int i = 0; i < kNajwiecejWartosci; ++i)
+            expected << QStringLiteral("TS_Klienci %1 Staly 1.5").arg(firstId + i);
+        expected << QStringLiteral("TS_Zgloszenia 3 IDP dwa");
+        QCOMPARE(listed(s.wartosci), expected);
     }
 
     // Each value at the limits of what its column holds, as the archive's check weighs it: the
@@ -604,7 +711,12 @@
         QCOMPARE(s.blad, reason);
         QCOMPARE(s.ok, reason.isEmpty());
         QVERIFY(r.ok);
+        QCOMPARE(s.wartosc, !reason.isEmpty());
         QCOMPARE(r.wartosci.isEmpty(), reason.isEmpty());
+        // The list names the column that the refusal names.
+        if (!r.wartosci.isEmpty())
+            QVERIFY(reason.contains(
+                QStringLiteral("pole %1,").arg(r.wartosci.first().kolumna)));
     }
 
     // An archive may be a plain file without the database password; a package may not.
@@ -645,7 +757,18 @@
         QVERIFY(!s.ok);
         QCOMPARE(s.blad, QStringLiteral("Tabela TS_Klienci: kolumna Obcy, której program nie "
                                         "tworzy."));
+        QVERIFY(!s.wartosc);
         QVERIFY(!QSqlDatabase::contains(kWlasny));
+
+        // The restore itself, into a database that lacks a client the archive holds. Were a
+        // question asked, it would be answered "TAK".
+        UstawieniaForm &f = fx->otworz();
+        fx->host().fileAnswers.enqueue(archive);
+        fx->host().answerYes();
+        QTest::mouseClick(f.XPButton3, Qt::LeftButton);
+        QCOMPARE(fx->host().messageTexts().size(), 1);
+        const QString ending = kCr + QStringLiteral("Opis błędu: ") + s.blad;
+        QVERIFY(fx->host().messageTexts().last().endsWith(ending));
         QCOMPARE(everything(), before);
     }
 };
